The span count tests compare each finder's count with its own enumeration, but every such comparison writes out the pool and the finder's constructor arguments twice, once for the enumeration and once for the count. Nothing makes the two argument lists agree, so a slip in one of them would compare two different searches, and the scaffolding hides what each test checks. Each comparison should state its finder once and its way of attributing a match to a start once. All present checks, inputs, thread counts and join shapes must stay as they are.

Each comparison here has the same two halves. The first half builds a `WorkerPool` and a finder in a bare block, calls `Run` with a callback that increments `expected.matches`, and passes an `afterStarts` callback that always returns false. The second half hands `ExpectCountsOf` a lambda that builds another pool and another finder and returns `finder.Count(pool, stopAt)`. The pattern occurs five times: for one CRC target, for several CRC targets, for the sums, and twice in the test with blocks of several ranges of runs.

The weakness is that both halves must describe the same search, and only careful copying ensures it. In the CRC case the arguments `bytes, initial, target, route.shape, pool` appear once for the enumeration and again for the count. If one copy got a different initial value or shape, the test would either fail for a misleading reason or, with a different shape, still pass while covering something other than what it claims.

The sum tests are the hardest to read, because there the two constructor calls are meant to differ, in one argument: `span::SumPurpose::Enumerate` for the run and `span::SumPurpose::Count` for the count. That intended difference sits in the middle of eight arguments wrapped over two lines. A reader has to compare the lists item by item to learn that the purpose is the only thing that changes.

I want each test to give a factory, `makeFinder(pool, purpose)`, that returns a finder built on the given pool. `MatchesPerStart` calls it with `Enumerate` and `ExpectCountsOf` calls it with `Count`. The shared arguments are then written once, and the one argument that differs is supplied by the helper whose job determines it.

The finders delete their copy constructor and copy assignment, so it matters how the factory returns one. Each lambda returns a prvalue such as `span::CrcSpanFinder<Model>(...)`, and the helper initialises `auto finder` directly from the call. Since C++17 that constructs the object in place without a copy or a move, and the file already uses designated initializers and `std::span`, so the language version is sufficient. A named local returned from the lambda would not compile, so the return statement has to stay in this form.

I considered having the factory return a `std::unique_ptr`, which is the older way to hand out a type that cannot be copied. It would add a heap allocation and an arrow at every use, and gain nothing here. I also considered a macro for the two halves, but a macro would hide the arguments again and give worse compiler errors than a template.

The callbacks take different parameters: `(a, b)` for one CRC target, `(a, b, t)` for several, and `(width, test, start, element)` for the sums. What they share is that each one picks a start index and increments its counter. So `MatchesPerStart` takes `startOf`, which receives the same values as `onMatch` and returns the index, and a variadic generic lambda forwards the match and does the increment. The test then states only how a match maps to a start.

For the sums that mapping is the interesting part, and it must not change. A match reported with width 4 and start 8 is counted today under index 8 in strict mode and under 8 / 4 = 2 with the dialogs' starts. The new lambda returns `starts == span::SumStarts::Strict ? start : start / width`, so the same match yields 8 or 2 and `MatchesPerStart` increments that entry. In the sums half of the large-block test only the dialogs' starts are used, so its lambda returns `start / width` alone.

Two callbacks do more than count. With several targets, the callback checks that ends and then targets ascend within a start, updates `last`, and recomputes the register of the reported span. In the large-block test, the CRC-32 variant checks the span's register against the target. Those expectations move into the `startOf` lambdas as they are and still execute once per match. They are `EXPECT_` macros, which are allowed in a function that returns a value; `ASSERT_` macros would not be.

Lifetimes need some care. Today the bare block destroys the enumerating finder, then its pool, before any counting starts. In `MatchesPerStart` the pool is declared before the finder, so when the function returns the finder is destroyed first and the pool after it, again before the count begins. The finders keep a reference to their pool and use it in their destructors, so this order is required.

Counting must also keep using a fresh finder each time. `ExpectCountsOf` calls `count` with different stop predicates, and the local `count` lambda builds a new pool and a new finder on every call, just as the lambdas passed in do now. I keep the name `count` and its `stopAt` parameter inside the helper, so the call that never stops and the expectations after it need no change.

The CRC finders have no purpose parameter, so their factories leave that argument unnamed. The alternative is a second factory signature without the purpose, or two factories for the sums. The first needs an overload or a branch in both helpers, and the second brings back the pair of argument lists that have to agree. One ignored parameter in three lambdas is the smaller cost, and the comment on `MatchesPerStart` says why it is there.

The thread count becomes an argument of both helpers: `route.threads` where a route is in play and 3 in the large-block test. The pool's size argument comes from the number of starts, which equals `bytes.size()` or `n` in every comparison, so the pools are created with the same values as before. The check that the planted span's start has at least one match reads `expected.matches[n - 5000]` between the two helper calls, which is why I keep enumeration and counting as two functions instead of one.

No new case is needed, because the existing ones already pin down the behaviour: the whole count, the stopped count, the order and register checks, and the planted span. What I have to confirm is that all of them still compile for both CRC models and pass. An error in `startOf` would probably surface in the stopped count, since that one depends on how matches are distributed over the starts and not only on their total.

@@ -48,11 +48,29 @@
   }
 };
 
+// What a whole run over n starts reports. makeFinder(pool, purpose) returns a fresh finder built
+// on the pool (the CRC finders are the same for both purposes); startOf takes a match as Run's
+// onMatch does and returns the start it counts for.
+template <class MakeFinder, class StartOf>
+PerStart MatchesPerStart(size_t n, unsigned threads, MakeFinder makeFinder, StartOf startOf) {
+  PerStart found{std::vector<uint64_t>(n)};
+  span::WorkerPool pool(threads, n, {});
+  auto finder = makeFinder(pool, span::SumPurpose::Enumerate);
+  finder.Run(
+      pool, [&](auto... match) { ++found.matches[startOf(match...)]; }, [](size_t, size_t) { return false; });
+  return found;
+}
+
 // The count whole, and stopped at the first chance from the middle on: each equal to the
-// matches enumeration gave the starts it counted. count(stopAt) runs a fresh finder's Count.
-template <class CountFn>
-void ExpectCountsOf(const PerStart& expected, CountFn count) {
+// matches enumeration gave the starts it counted. makeFinder as MatchesPerStart takes it.
+template <class MakeFinder>
+void ExpectCountsOf(const PerStart& expected, unsigned threads, MakeFinder makeFinder) {
   const size_t n = expected.matches.size();
+  auto count = [&](auto stopAt) {
+    span::WorkerPool pool(threads, n, {});
+    auto finder = makeFinder(pool, span::SumPurpose::Count);
+    return finder.Count(pool, stopAt);
+  };
   const span::SpanCount whole = count([](size_t) { return false; });
   EXPECT_EQ(whole.starts, n);
   EXPECT_EQ(whole.matches, expected.Before(n));
@@ -86,18 +104,12 @@
   ForEveryRangeAndRoute([&](const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece, const Route& route) {
     const uint32_t spanReg = Model::Bytewise(initial, piece.data(), piece.size());
     for (const uint32_t target : {spanReg, spanReg ^ (0x5A5A5A5Au & Model::mask)}) {
-      PerStart expected{std::vector<uint64_t>(bytes.size())};
-      {
-        span::WorkerPool pool(route.threads, bytes.size(), {});
-        span::CrcSpanFinder<Model> finder(bytes, initial, target, route.shape, pool);
-        finder.Run(
-            pool, [&](size_t a, size_t) { ++expected.matches[a]; }, [](size_t, size_t) { return false; });
-      }
-      ExpectCountsOf(expected, [&](auto stopAt) {
-        span::WorkerPool pool(route.threads, bytes.size(), {});
-        span::CrcSpanFinder<Model> finder(bytes, initial, target, route.shape, pool);
-        return finder.Count(pool, stopAt);
-      });
+      auto makeFinder = [&](span::WorkerPool& pool, span::SumPurpose) {
+        return span::CrcSpanFinder<Model>(bytes, initial, target, route.shape, pool);
+      };
+      const PerStart expected =
+          MatchesPerStart(bytes.size(), route.threads, makeFinder, [](size_t a, size_t) { return a; });
+      ExpectCountsOf(expected, route.threads, makeFinder);
     }
   });
 }
@@ -111,27 +123,19 @@
   ForEveryRangeAndRoute([&](const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece, const Route& route) {
     const uint32_t spanReg = Model::Bytewise(0, piece.data(), piece.size());
     const std::vector<uint32_t> targets = {spanReg, 0x12345678, Model::Bytewise(0, bytes.data(), 1), spanReg};
-    PerStart expected{std::vector<uint64_t>(bytes.size())};
+    auto makeFinder = [&](span::WorkerPool& pool, span::SumPurpose) {
+      return span::CrcTargetsFinder<Model>(bytes, 0, targets, route.shape, pool);
+    };
     std::vector<std::pair<size_t, size_t>> last(bytes.size(), {0, 0});
-    {
-      span::WorkerPool pool(route.threads, bytes.size(), {});
-      span::CrcTargetsFinder<Model> finder(bytes, 0, targets, route.shape, pool);
-      finder.Run(
-          pool,
-          [&](size_t a, size_t b, size_t t) {
-            // Ascending end, then target, and each a span of its own target.
-            EXPECT_LE(last[a], std::pair(b, t));
-            last[a] = {b, t + 1};
-            EXPECT_EQ(Model::Bytewise(0, bytes.data() + a, b - a + 1), targets[t]);
-            ++expected.matches[a];
-          },
-          [](size_t, size_t) { return false; });
-    }
-    ExpectCountsOf(expected, [&](auto stopAt) {
-      span::WorkerPool pool(route.threads, bytes.size(), {});
-      span::CrcTargetsFinder<Model> finder(bytes, 0, targets, route.shape, pool);
-      return finder.Count(pool, stopAt);
-    });
+    auto checkedStart = [&](size_t a, size_t b, size_t t) {
+      // Ascending end, then target, and each a span of its own target.
+      EXPECT_LE(last[a], std::pair(b, t));
+      last[a] = {b, t + 1};
+      EXPECT_EQ(Model::Bytewise(0, bytes.data() + a, b - a + 1), targets[t]);
+      return a;
+    };
+    const PerStart expected = MatchesPerStart(bytes.size(), route.threads, makeFinder, checkedStart);
+    ExpectCountsOf(expected, route.threads, makeFinder);
   });
 }
 
@@ -146,24 +150,14 @@
         for (auto starts : {span::SumStarts::Dialog, span::SumStarts::Strict}) {
           SCOPED_TRACE(testing::Message() << "operation " << int(operation) << " target " << std::hex << target
                                           << (starts == span::SumStarts::Strict ? " strict" : " dialog"));
-          PerStart expected{std::vector<uint64_t>(bytes.size())};
-          {
-            span::WorkerPool pool(route.threads, bytes.size(), {});
-            span::SumSpanFinder finder(bytes, operation, initial, target, starts, span::SumPurpose::Enumerate,
-                                       route.shape, pool);
-            finder.Run(
-                pool,
-                [&](unsigned width, span::SumTest, uint64_t start, uint64_t) {
-                  ++expected.matches[starts == span::SumStarts::Strict ? start : start / width];
-                },
-                [](size_t, size_t) { return false; });
-          }
-          ExpectCountsOf(expected, [&](auto stopAt) {
-            span::WorkerPool pool(route.threads, bytes.size(), {});
-            span::SumSpanFinder finder(bytes, operation, initial, target, starts, span::SumPurpose::Count, route.shape,
-                                       pool);
-            return finder.Count(pool, stopAt);
-          });
+          auto makeFinder = [&](span::WorkerPool& pool, span::SumPurpose purpose) {
+            return span::SumSpanFinder(bytes, operation, initial, target, starts, purpose, route.shape, pool);
+          };
+          auto startOf = [&](unsigned width, span::SumTest, uint64_t start, uint64_t) {
+            return starts == span::SumStarts::Strict ? start : start / width;
+          };
+          const PerStart expected = MatchesPerStart(bytes.size(), route.threads, makeFinder, startOf);
+          ExpectCountsOf(expected, route.threads, makeFinder);
         }
       }
     }
@@ -183,46 +177,28 @@
   auto expectCrc = [&](auto model, uint32_t initial) {
     using Model = decltype(model);
     const uint32_t target = Model::Bytewise(initial, planted.data(), planted.size());
-    PerStart expected{std::vector<uint64_t>(n)};
-    {
-      span::WorkerPool pool(3, n, {});
-      span::CrcSpanFinder<Model> finder(bytes, initial, target, oneBlock, pool);
-      finder.Run(
-          pool,
-          [&](size_t a, size_t b) {
-            ++expected.matches[a];
-            if (Model::width == 32) {
-              EXPECT_EQ(Model::Bytewise(initial, bytes.data() + a, b - a + 1), target);
-            }
-          },
-          [](size_t, size_t) { return false; });
-    }
+    auto makeFinder = [&](span::WorkerPool& pool, span::SumPurpose) {
+      return span::CrcSpanFinder<Model>(bytes, initial, target, oneBlock, pool);
+    };
+    const PerStart expected = MatchesPerStart(n, 3, makeFinder, [&](size_t a, size_t b) {
+      if (Model::width == 32) {
+        EXPECT_EQ(Model::Bytewise(initial, bytes.data() + a, b - a + 1), target);
+      }
+      return a;
+    });
     EXPECT_GE(expected.matches[n - 5000], 1u);
-    ExpectCountsOf(expected, [&](auto stopAt) {
-      span::WorkerPool pool(3, n, {});
-      span::CrcSpanFinder<Model> finder(bytes, initial, target, oneBlock, pool);
-      return finder.Count(pool, stopAt);
-    });
+    ExpectCountsOf(expected, 3, makeFinder);
   };
   expectCrc(crc::Crc32Model{}, 0xFFFFFFFF);
   expectCrc(crc::Crc16Model{}, 0x1D0F);
   // The sums' DWORD join resolves all starts as one block.
   const uint32_t target = SpanSum(planted, SumOperation::Add, 0);
-  PerStart expected{std::vector<uint64_t>(n)};
-  {
-    span::WorkerPool pool(3, n, {});
-    span::SumSpanFinder finder(bytes, SumOperation::Add, 0, target, span::SumStarts::Dialog,
-                               span::SumPurpose::Enumerate, {}, pool);
-    finder.Run(
-        pool, [&](unsigned width, span::SumTest, uint64_t start, uint64_t) { ++expected.matches[start / width]; },
-        [](size_t, size_t) { return false; });
-  }
-  ExpectCountsOf(expected, [&](auto stopAt) {
-    span::WorkerPool pool(3, n, {});
-    span::SumSpanFinder finder(bytes, SumOperation::Add, 0, target, span::SumStarts::Dialog, span::SumPurpose::Count,
-                               {}, pool);
-    return finder.Count(pool, stopAt);
-  });
+  auto makeFinder = [&](span::WorkerPool& pool, span::SumPurpose purpose) {
+    return span::SumSpanFinder(bytes, SumOperation::Add, 0, target, span::SumStarts::Dialog, purpose, {}, pool);
+  };
+  const PerStart expected = MatchesPerStart(
+      n, 3, makeFinder, [](unsigned width, span::SumTest, uint64_t start, uint64_t) { return start / width; });
+  ExpectCountsOf(expected, 3, makeFinder);
 }
 
 // Strict mode is every byte position a start at every width: the reference's matches, in its
